When a check in the raster tests fails, the output often does not say what was wrong. A bad PNG signature shows up as a nonzero comparison result, wrong picture sides as escaped bytes, and a wrong PDF page size comes with the entire PDF dumped into the log. In the error cases, a mismatch prints a string position and leaves out the text that was expected. Make these failures readable: show the actual header text, the sides as numbers, the page size found, and the expected and actual error, along with the case's format. What is checked must stay as strict as now.

These tests check the right things, but several of them reduce the interesting value to an integer before gtest sees it. `png.compare(0, 4, "kept")` and the signature check both compare against 0, so a failure prints some nonzero number and never the bytes that were there. The same happens with `pdf.rfind("%PDF-1.", 0)` and `error.rfind(c.error, 0)`: when the text does not match, the reported value is `std::string::npos`, a huge number that says only that the prefix is absent. These tests cover output that comes from librsvg and cairo, so a failure may well appear on a machine with other library versions, where the log is all there is to go on.

For prefixes, the simplest cure is to compare the text itself. `png.substr(0, 4)` against `"kept"` accepts exactly what the `compare` call accepts, and so does `substr(4, 8)` for the signature. gtest then prints both strings, with escapes for unprintable bytes. For the PDF, `pdf.substr(0, 7)` against `"%PDF-1."` is equivalent to the `rfind` at position 0. I prefer this to adding a streamed message to each old expression, because the assertion then explains itself and no message can drift away from it.

The IHDR check already compares strings, but its output is hard to read. Suppose the PNG came out 80 pixels wide instead of 40. Today the failure shows eight escaped bytes in which the width's last byte prints as `P` and the expected one as `(`, because 0x50 and 0x28 are printable characters. With a small `bigEndian32` helper, the width check reports 80 against 40 and is labelled "width", while the height check passes separately with 30. The two four-byte reads at offsets 20 and 24 cover the same eight bytes as before, so nothing is loosened. The helper has to go through `unsigned char`, or a byte above 0x7f would be sign-extended and spoil the number.

The MediaBox check has the opposite problem: it streams the whole of `pdf`, much of which is probably compressed data. The useful part is what the file says about its page, so `mediaBoxOf` returns the text from `/MediaBox` to the closing bracket or the end of the line. If the page were 40 by 30 points, the message would hold `/MediaBox [ 0 0 40 30 ]` instead of the full document. When there is no such key, it says so and gives the byte count, which separates a wrong size from a file that has no readable page entry. I leave the `find` condition as it is and use the helper only for the message, so the check does not come to depend on which MediaBox comes first.

The `%%EOF` check has no message at all, so I show the final eight bytes, the same ones it searches. Taking `pdf.substr(pdf.size() - 8)` on a shorter string would wrap the offset and throw, so an `ASSERT_GE` on the size has to come first. A PDF that short could not pass the existing checks anyway, since the header and the MediaBox text are longer than that together.

In the table loop, the format is missing from the messages, although a case is an SVG together with a format. A `SCOPED_TRACE` at the top of the loop body names both for every assertion in it, which also removes the repeated `<< c.svg`. `formatName` is already declared for `OutputFormat`, so I use that rather than spelling the names again. For the 10 x 32768 case, if the error came back empty, the present output gives `npos`, 0 and the SVG followed by nothing. The new output shows an empty string against the full "the picture is 10 x 32768 pixels" text.

Since `error` may go on past the expected start, I compare only that many characters and stream the whole error as well, because the tail holds the library's own explanation when there is one. An error shorter than the expected start is safe, as `substr` just returns what exists and the comparison fails. No new test case is needed: the conditions accept the same output as before, and what improves is what they print when they reject it.

@@ -12,23 +12,43 @@
 const char *const Square = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
                            "<rect width=\"20\" height=\"10\" fill=\"#d62728\"/></svg>";
 
+// The 32-bit big-endian number at that offset of bytes, so that a failure shows a number.
+unsigned long bigEndian32(const std::string &bytes, std::string::size_type offset) {
+  unsigned long number = 0;
+  for (const char byte : bytes.substr(offset, 4))
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// What pdf says of its page's size, for messages: the whole file would drown it.
+std::string mediaBoxOf(const std::string &pdf) {
+  const auto start = pdf.find("/MediaBox");
+  if (start == std::string::npos)
+    return "no /MediaBox in " + std::to_string(pdf.size()) + " bytes";
+  const auto end = pdf.find_first_of("]\n", start);
+  return end == std::string::npos ? pdf.substr(start) : pdf.substr(start, end + 1 - start);
+}
+
 TEST(Raster, APngHasTheSvgsSizeInPixels) {
   std::string png = "kept";
   std::string error;
   ASSERT_TRUE(qrun::appendSvgPicture(png, Square, OutputFormat::Png, error)) << error;
   ASSERT_GT(png.size(), 4u + 33u);
-  EXPECT_EQ(png.compare(0, 4, "kept"), 0); // appended to what was there
-  EXPECT_EQ(png.compare(4, 8, "\x89PNG\r\n\x1a\n"), 0);
+  EXPECT_EQ(png.substr(0, 4), "kept"); // appended to what was there
+  EXPECT_EQ(png.substr(4, 8), "\x89PNG\r\n\x1a\n");
   // IHDR: width and height as 32-bit big-endian numbers.
-  EXPECT_EQ(png.substr(4 + 16, 8), std::string("\0\0\0\x28\0\0\0\x1e", 8));
+  EXPECT_EQ(bigEndian32(png, 4 + 16), 40u) << "width";
+  EXPECT_EQ(bigEndian32(png, 4 + 20), 30u) << "height";
 }
 
 TEST(Raster, APdfPageIsTheSvgsSizeInPoints) {
   std::string pdf, error;
   ASSERT_TRUE(qrun::appendSvgPicture(pdf, Square, OutputFormat::Pdf, error)) << error;
-  EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 30 22.5 ]"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+  ASSERT_GE(pdf.size(), 8u);
+  EXPECT_EQ(pdf.substr(0, 7), "%PDF-1.");
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 30 22.5 ]"), std::string::npos) << mediaBoxOf(pdf);
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos)
+      << "the end: " << testing::PrintToString(pdf.substr(pdf.size() - 8));
 }
 
 TEST(Raster, WhatCannotBeDrawnIsAnErrorAndAddsNothing) {
@@ -48,10 +68,12 @@
        "the picture is 10 x 32768 pixels, more than a PNG can hold (32767 on a side)"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(qrun::formatName(c.format)) + " of " + c.svg);
+    const std::string start = c.error;
     std::string out = "before", error;
-    EXPECT_FALSE(qrun::appendSvgPicture(out, c.svg, c.format, error)) << c.svg;
-    EXPECT_EQ(out, "before") << c.svg;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.svg << ": " << error;
+    EXPECT_FALSE(qrun::appendSvgPicture(out, c.svg, c.format, error));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(error.substr(0, start.size()), start) << "the whole error: " << error;
   }
   // At the bound itself a PNG is made.
   std::string out, error;
